Choosing a listing page without the right to see it disturbs the page the user is on. By the time the refusal appears, the rows of an open listing are gone and the invoices and payments are marked as closed, although the user has not gone anywhere. A refused page change, whether for a missing right or because no patient is selected, should leave the current page's rows and state as they were and show its message once. The return to that page should not count as another page change, so `PageControl1` should not announce it. Accepted page changes should work as they do now.

`PageControl1Change` runs after the tab has already moved, so it has to decide whether the new page may stay. The patient check for `EventsPage` and `AccountPage` comes near the start, but the rights check for the three listing pages comes late. Before it are the assignment that sets `InvoicesOpen` and `PaymentsOpen` to false and the call to `closeListings(page)`. A refusal at that point comes after the work of leaving the old page has been done.

The listings suffer most. Suppose the user is on `EventListingPage`, index 3, with fetched rows, holds right 5 but not right 6, and chooses `InvoiceListingPage`, index 4. Under the present lines `closeListings(4)` runs first, and the comment beside it says that a listing's rows go when another page shows. Only then does `HasUserRight(6)` answer false, and `goBack` sets the tab to index 3 again. The user is back on the event listing with its rows gone, and probably has to fetch them again. With the rights check moved ahead, `HasUserRight(6)` is asked before `closeListings` is reached, so the method returns with the rows still there.

The remedy is to place the rights loop directly after the patient check, before `account` is read. The two checks concern different pages, so their order relative to each other does not matter. The table of pages and rights, the message and the early return stay the same. I considered keeping the loop where it is and restoring the closed state on refusal, but that means knowing what had been open and reading it again, and a listing's chosen period would have to be fetched once more. Refusing before anything is touched needs no restoring.

Moving the loop is not quite enough, because `goBack` itself changes the tab with `setCurrentIndex`. The main window calls `PageControl1Changing` and then `PageControl1Change` one after the other, probably from the tab control's `currentChanged` signal. In that case the return to the old page starts the whole method again for a page that was never left, and its open queries are probably read afresh. A `QSignalBlocker` around that one call prevents this. `QTabWidget` still switches the visible page, since its inner tab bar keeps its own signals and only the announcement from `PageControl1` is held back.

The second run also explains a duplicate message. Take a user on `EventsPage`, index 1, whose client is no longer current, and who chooses `AccountPage`, index 2. `clientCurrent` is false, so `goBack` sets index 1. If the signal runs the method again, page 1 fails the same test and the message "Please search for a patient" appears for it, followed by the same message for page 2. With the signals blocked, the tab returns to index 1 and the message appears once.

The blocker sits in a block of its own, so it is released before `ui::dialogs().info(message)`. The box probably runs an event loop, and the tab control should not be silent during that time. The tab still goes back first, so the user reads the message over the page they came from. `shownPage_` needs no correction: `PageControl1Changing` copies it into `LastPageIndex`, and a refusal returns before it is updated, so both still name the page on screen.

One consequence is visible outside the method: any other listener to `currentChanged` hears of the refused page but not of the return. I accept that, because the return is a correction and not a navigation. Whether something else listens to that signal still has to be checked. The comment above the method also has to change, since it describes steps that follow the rights check as the ones reserved for accepted pages.

A test should fetch an event listing, refuse right 6, choose the invoice listing, and expect index 3, the rows still present and one message. A second should go from the Account page to a refused listing and expect `InvoicesOpen` and `PaymentsOpen` unchanged. A third should cover the page without a current client and count a single message. An allowed listing should still close the rows of the previous one, because `closeListings` keeps its place on the accepted path.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QDesktopServices>
@@ -78,9 +79,9 @@
 void Tmainform::PageControl1Changing() { LastPageIndex = shownPage_; }
 
 // Runs after the tab has already changed: checks that the page may be shown, then opens the
-// queries it needs and closes those it does not. Both refusals return early through `goBack`, so
-// the steps after the rights check, and the update of `shownPage_`, happen for an accepted page
-// alone.
+// queries it needs and closes those it does not. Both refusals come first and return through
+// `goBack`, so a refused page opens and closes nothing: the page the user came from keeps its rows
+// and stays recorded in `shownPage_`.
 void Tmainform::PageControl1Change()
 {
     ui::BusyCursor busy;
@@ -93,13 +94,29 @@
                                client.field(QStringLiteral("ACCNUMBER")).asInteger() != 0;
     const auto goBack = [this](const QString& message) {
         // The tab goes back before the message appears, so the user reads it over the page they
-        // came from.
-        PageControl1->setCurrentIndex(LastPageIndex);
+        // came from. That page was never really left, so the tab control's signals are blocked for
+        // the move: the return must not count as a page change and read the page's rows again. The
+        // block ends before the message box opens.
+        {
+            const QSignalBlocker blocker(PageControl1);
+            PageControl1->setCurrentIndex(LastPageIndex);
+        }
         ui::dialogs().info(message);
     };
     if ((page == EventsPage || page == AccountPage) && !clientCurrent) {
         goBack(QStringLiteral("Please search for a patient"));
         return;
+    }
+    // The listing pages need their right, which is checked before anything of the old page closes.
+    // Pairs of page and the right it needs: opening `InvoiceListingPage`, for example, calls
+    // `HasUserRight(6)`. A page that is not in the table passes the loop unchecked, so a new
+    // restricted listing has to be added here.
+    const std::tuple<int, int> listings[] = {{EventListingPage, 5}, {InvoiceListingPage, 6}, {PaymentListingPage, 4}};
+    for (const auto& [listing, right] : listings) {
+        if (page == listing && !HasUserRight(right)) {
+            goBack(QStringLiteral("Sorry, you are not authorised to view these details"));
+            return;
+        }
     }
     // Stays null when there is no client. The Events and Account pages have returned by then, so
     // the reads below get a real account number.
@@ -131,18 +148,8 @@
         InvoicesOpen = PaymentsOpen = false;
     }
 
-    // A listing's rows go when another page shows; the listing pages need their right.
+    // A listing's rows go when another page shows.
     closeListings(page);
-    // Pairs of page and the right it needs: opening `InvoiceListingPage`, for example, calls
-    // `HasUserRight(6)`. A page that is not in the table passes the loop unchecked, so a new
-    // restricted listing has to be added here.
-    const std::tuple<int, int> listings[] = {{EventListingPage, 5}, {InvoiceListingPage, 6}, {PaymentListingPage, 4}};
-    for (const auto& [listing, right] : listings) {
-        if (page == listing && !HasUserRight(right)) {
-            goBack(QStringLiteral("Sorry, you are not authorised to view these details"));
-            return;
-        }
-    }
     GroupInvoicesOpen = page == GroupsPage;
     DataModule2->ReadMembersOf(page);
     showContacts(page == ContactsPage);
